During a registration, the status line keeps one fixed text until the reply arrives, so a slow server looks the same as a frozen program. Once the wait reaches five seconds, the status line should also show the seconds elapsed and the longest possible wait.

When the button is clicked, btnEnregistrerClick writes texteConnexionEnCours() on the status line, disables the button and clears the reply box. The status line then waits for the completion callback. The request has a whole-transfer limit, DureeMaxEnregistrementMs, which is 60000, so a slow server can leave the same sentence on screen for up to a minute with the button greyed out. The interface is still responsive, but nothing on the status line says so, and the user cannot tell how long the wait may last.

I use a QTimer that ticks every second on the interface thread, together with a QElapsedTimer started at the click. Transfer::setProgress is the other candidate, but it reports bytes as they move and runs on the transferring thread. A server that has accepted the form and is slow to answer moves no bytes, and that is the case that matters here. The count reads the elapsed time instead of counting ticks, so a late tick does not distort it. The maximum comes from DureeMaxEnregistrementMs, so the text follows that constant if it changes.

The first five seconds keep the present text, because a count that flashes by on an ordinary fast reply is only noise. With a reply after 2 seconds, the status line shows texteConnexionEnCours() throughout, both now and afterwards. With a server still silent at 12 seconds, it shows that bare text today, and it will show the same text followed by " (12 s, 60 s au plus)". The timer is not a precise one, so a number may occasionally be skipped or stay for two ticks, which is harmless here.

The timer has to disappear at the very start of the completion callback. A failure opens a message box, which probably runs its own event loop, and a surviving tick would then overwrite the final status. Deleting the timer there is safe, since the callback is not called from the timer's own signal. The timer is also a child of this object, so it goes away if the page closes during a request. A test should use a server that delays its reply beyond five seconds, check the count while waiting, and check that the final status stays in place after the reply.

@@ -13,6 +13,9 @@
 #include "establishment/IdentificationPage.h"
 #include "net/NetworkSettings.h"
 #include "storage/Datas_dmd.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace olmu {
 
@@ -56,6 +59,22 @@
     m_page->setRegistrationEnabled(false);
     m_page->clearReply();
 
+    // A slow server must not look like a frozen program: past a few seconds the status line
+    // counts them and gives the limit. A quick reply never shows the count.
+    constexpr int SecondesAvantDecompte = 5;
+    QElapsedTimer debut;
+    debut.start();
+    auto *attente = new QTimer(this);
+    connect(attente, &QTimer::timeout, this, [this, debut] {
+        const qint64 secondes = debut.elapsed() / 1000;
+        if (secondes >= SecondesAvantDecompte)
+            m_page->setRegistrationStatus(texteConnexionEnCours()
+                                          + QStringLiteral(" (%1 s, %2 s au plus)")
+                                                .arg(secondes)
+                                                .arg(DureeMaxEnregistrementMs / 1000));
+    });
+    attente->start(1000);
+
     const net::NetworkSettings settings = net::NetworkSettings::load(m_settingsFile);
     const QString url = settings.registrationUrl();
     const auto form = formulaireEnregistrement(et, systemeExploitation());
@@ -67,7 +86,9 @@
     auto transfer = m_transfer;
     m_thread = runInBackground<net::Result>(
         this, [transfer, url, form] { return transfer->postForm(url, form); },
-        [this](net::Result r) {
+        [this, attente](net::Result r) {
+            // Gone first: a tick during the message box would write over the final status.
+            delete attente;
             // Cleared before the button is enabled again: the thread may still be ending, and
             // busy() would then ignore a new click.
             m_thread = nullptr;
